The parsers for GLL, GBS, GSA, ZDA, GRS, GST, GNS and RMA spell out the same steps for every field: take the next field, convert it, and pass the not-available value by hand. A wrong not-available value compiles silently, and ZDA and GNS each stop at a bad value in their own way. Please rewrite these eight so that each reads as the list of its members in sentence order, with one common rule for a value that refuses the sentence. Stored values, accepted and rejected sentences, and what a rejected sentence leaves in the body must stay as they are.

The eight parsers share one shape. Each resets its body, builds a `FieldCursor`, and then assigns one member after another from a conversion of `c.next()`. GBS alone has eight such calls, six of them `floatOr(c.next(), kFloatEmpty)`. What a reader wants from such a parser is the field order and the few exceptions, and both drown in the repetition.

The repetition also has a cost beyond length. The not-available value is an ordinary argument at each call, so writing 0 where `kFloatEmpty` belongs compiles and then reads as a measured zero. GST already works around this by looping over an initializer list of seven member addresses, which is compact but puts pointers where a plain list of fields would do. GRS and GSA need loops anyway, because their members are arrays.

Refusal is the second problem. ZDA joins `rangedOr` calls with `||` in two separate `if` statements and returns false from each. GNS stores its HDOP first, compares it afterwards and returns false from there. Both mean the same thing: stop reading, keep what is already stored, and reject the sentence. Nothing in the code states that as one rule, so the next range check is likely to bring a third form.

I put a small class, `BodyReader`, in the anonymous namespace next to `firstTwo`. It owns a `FieldCursor` and offers one method per kind of field: `time`, `position`, `letter`, `pair`, `number`, `integer` and `ranged`. Each method takes the member by reference, reads its field or fields, stores the result and returns the reader, so calls chain in sentence order. The default not-available value of `number` is `kFloatEmpty`, and `letter` stores 0 for an empty field, which matches what these eight parsers pass today.

The common rule lives in a flag, `refused_`. A `ranged` field outside its bounds sets it, and so does `require` when its condition is false. Once it is set, no method consumes another field or writes another member, and `ok()` returns false. This reproduces the early returns: in ZDA a bad day must leave the month, year and zone at the defaults from `ZdaBody{}`, and it does, because the later calls in the chain do nothing.

A missing field must stay distinct from a refused one. `FieldCursor` returns an empty field when there is none, remembers the failure, and lets the parser carry on until `ok()` is tested at the end. I keep that behaviour, so `BodyReader::ok()` combines `!refused_` with `cursor_.ok()`, and a missing field does not set `refused_`. If I merged the two, a truncated sentence would stop earlier than it does now and could leave other contents in the body.

I considered a table per sentence, with member pointers and a field kind for each row. It would be more declarative, but the members have many types, from `UtcTime` to `std::array<char, 2>`, so each row would need a variant or type erasure. The chained calls get their types from the members themselves. Free functions taking the cursor and a member would also work, but then the refusal flag would have to travel beside the cursor, or each caller would have to test a result again.

ZDA needs care because it treats bad numbers in two ways. Day, month and both zone fields refuse the sentence, while an unusable year becomes -1 and the sentence is still accepted. I therefore give `integer` a second form with bounds, built on `intIn`, and keep `ranged` for refusal, built on `rangedOr`. Take a ZDA with day 32 and month 07. Today the first `rangedOr` returns false, the month is not read, and the parser returns false with the time stored and the day at `kByteEmpty`. With the reader, `ranged` sets `refused_` on 32, the following calls are skipped, and the result and the body are the same. With day 12, month 07 and year 12000, both forms store -1 for the year and accept the sentence, provided the other fields are good.

GNS has the subtler order. The HDOP is stored before it is checked, so a value of 120.5 is refused and still remains in `b.hdop`, while the altitude and the fields after it keep their defaults. I preserve that by calling `number(b.hdop)` first and `require` in a statement of its own afterwards. The condition is the exact negation of the present one: the value equals `kFloatEmpty`, or it is at least 0 and at most 99.9. An empty HDOP therefore still passes, and so does 99.9 itself. Keeping `require` out of the chain also spares the reader a question about when its argument is evaluated.

The literals passed as not-available values need one detail in the templates. A call such as `integer(b.failedSatellite, 255)` would deduce `std::uint8_t` from the member and `int` from the literal, and fail to compile. Taking the second parameter as `std::type_identity_t<T>` leaves deduction to the member alone. The conversion then uses the member's own range, so a failed satellite number of 300 becomes 255, just as `intOr<std::uint8_t>` gives today. The parser support header already includes `<type_traits>`, so no include is needed.

`position` cannot use the shared `store` helper, because `ParseLatLon` takes the cursor and reads four fields from it. It tests `refused_` itself and passes the owned cursor on. In RMA this means the reading still ends after the position, and the later fields stay unread without any failure being recorded.

I limit this to the eight sentences named. Together they use every method of the reader, so none of it is speculative. `FieldCursor` is only wrapped, not replaced, so any parser whose fields depend on one another can keep using it directly, and I say so in the class comment. The function signatures stay the same, so the dispatch table is not affected.

The comments that explain sentence-specific choices stay beside the calls they concern: the 255 for the failed satellite, the empty id slots of GSA, the ZDA bounds and the HDOP rule of GNS. The ZDA wording about returning at once becomes a statement that the reading ends there, since the parser now runs on to its single return. The GST remark about filling seven values in order goes away, because the calls themselves show the order.

A test should pin the refusals together with the body they leave. A ZDA with day 32 should return false with the time stored and the month at `kByteEmpty`, and one with year 12000 and otherwise good fields should return true with -1. A GNS with HDOP 120.5 should return false, hold 120.5 and keep the altitude at `kFloatEmpty`, while the same sentence with an empty HDOP should be accepted. A GSA with an empty slot between ids should store `kByteEmpty` in that position and leave the following ids in place. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -40,6 +40,64 @@
     }
     return {field[0], field.size() > 1 ? field[1] : '\0'};
 }
+
+// Fills body members from the fields of one sentence, one call per field in sentence order. A
+// refused value ends the reading: no later field is read, the members after it keep their values
+// and ok() is false. A missing field reads as empty and only makes ok() false, as in FieldCursor.
+// A parser whose fields depend on each other can use the FieldCursor directly.
+class BodyReader {
+public:
+    explicit BodyReader(SentenceLayer& layer) : cursor_(layer) {}
+
+    BodyReader& time(UtcTime& out) { return store(out, ParseUtcTime); }
+    BodyReader& pair(std::array<char, 2>& out) { return store(out, firstTwo); }
+    // An empty field stores 0.
+    BodyReader& letter(char& out) {
+        return store(out, [](std::string_view field) { return charOr(field, 0); });
+    }
+    BodyReader& number(float& out, float emptyValue = kFloatEmpty) {
+        return store(out, [emptyValue](std::string_view field) { return floatOr(field, emptyValue); });
+    }
+    // An integer that never refuses: empty, or outside the range of T, stores `emptyValue`.
+    template <class T>
+    BodyReader& integer(T& out, std::type_identity_t<T> emptyValue) {
+        return store(out, [emptyValue](std::string_view field) { return intOr<T>(field, emptyValue); });
+    }
+    // The same with the bounds [low, high].
+    template <class T>
+    BodyReader& integer(T& out, std::type_identity_t<T> emptyValue, std::int64_t low, std::int64_t high) {
+        return store(out, [=](std::string_view field) { return intIn<T>(field, emptyValue, low, high); });
+    }
+    // An integer that must be empty or in [low, high]; any other value refuses the sentence.
+    template <class T>
+    BodyReader& ranged(T& out, std::type_identity_t<T> emptyValue, std::int64_t low, std::int64_t high) {
+        refused_ = refused_ || !rangedOr<T>(cursor_.next(), emptyValue, low, high, out);
+        return *this;
+    }
+    // Reads the four fields llll.ll,a,yyyyy.yy,a.
+    BodyReader& position(LatLon& out) {
+        if (!refused_) {
+            out = ParseLatLon(cursor_);
+        }
+        return *this;
+    }
+    // Refuses the sentence when a check on members already stored does not hold.
+    void require(bool holds) { refused_ = refused_ || !holds; }
+
+    bool ok() const { return !refused_ && cursor_.ok(); }
+
+private:
+    template <class T, class Convert>
+    BodyReader& store(T& out, Convert convert) {
+        if (!refused_) {
+            out = convert(cursor_.next());
+        }
+        return *this;
+    }
+
+    FieldCursor cursor_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -93,47 +151,35 @@
 bool parseGLL(SentenceLayer& layer) {
     auto& b = layer.sentence.body.gll;
     b = GllBody{};
-    FieldCursor c(layer);
-    b.position = ParseLatLon(c);
-    b.time = ParseUtcTime(c.next());
-    b.status = charOr(c.next(), 0);
-    b.modeIndicator = charOr(c.next(), 0);
-    return c.ok();
+    BodyReader r(layer);
+    r.position(b.position).time(b.time).letter(b.status).letter(b.modeIndicator);
+    return r.ok();
 }
 
 // $GPGBS,hhmmss.ss,err lat,err lon,err alt,failed id,probability,bias,bias deviation*hh
 bool parseGBS(SentenceLayer& layer) {
     auto& b = layer.sentence.body.gbs;
     b = GbsBody{};
-    FieldCursor c(layer);
-    b.time = ParseUtcTime(c.next());
-    b.errorLatitude = floatOr(c.next(), kFloatEmpty);
-    b.errorLongitude = floatOr(c.next(), kFloatEmpty);
-    b.errorAltitude = floatOr(c.next(), kFloatEmpty);
+    BodyReader r(layer);
+    r.time(b.time).number(b.errorLatitude).number(b.errorLongitude).number(b.errorAltitude);
     // An empty failed-satellite field stores 255, the same as the body default.
-    b.failedSatellite = intOr<std::uint8_t>(c.next(), 255);
-    b.probability = floatOr(c.next(), kFloatEmpty);
-    b.bias = floatOr(c.next(), kFloatEmpty);
-    b.biasDeviation = floatOr(c.next(), kFloatEmpty);
-    return c.ok();
+    r.integer(b.failedSatellite, 255).number(b.probability).number(b.bias).number(b.biasDeviation);
+    return r.ok();
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 bool parseGSA(SentenceLayer& layer) {
     auto& b = layer.sentence.body.gsa;
     b = GsaBody{};
-    FieldCursor c(layer);
-    b.selectionMode = charOr(c.next(), 0);
-    b.fixMode = intOr<std::uint8_t>(c.next(), 0);
+    BodyReader r(layer);
+    r.letter(b.selectionMode).integer(b.fixMode, 0);
     // The twelve id fields are read in order, with an empty slot stored as kByteEmpty: "04,05,,09"
     // gives 4, 5, -128, 9.
     for (auto& id : b.satelliteIds) {
-        id = intOr<std::int8_t>(c.next(), kByteEmpty);
-    }
-    b.pdop = floatOr(c.next(), kFloatEmpty);
-    b.hdop = floatOr(c.next(), kFloatEmpty);
-    b.vdop = floatOr(c.next(), kFloatEmpty);
-    return c.ok();
+        r.integer(id, kByteEmpty);
+    }
+    r.number(b.pdop).number(b.hdop).number(b.vdop);
+    return r.ok();
 }
 
 // $GPGSV,sentences,number,in view{,id,elevation,azimuth,snr}x1..4*hh
@@ -235,23 +281,16 @@
 bool parseZDA(SentenceLayer& layer) {
     auto& b = layer.sentence.body.zda;
     b = ZdaBody{};
-    FieldCursor c(layer);
-    b.time = ParseUtcTime(c.next());
-    // Day must be 1 to 31 and month 1 to 12. A bad value returns at once, leaving the time already
+    BodyReader r(layer);
+    r.time(b.time);
+    // Day must be 1 to 31 and month 1 to 12. A bad value ends the reading, leaving the time already
     // written and the rest of the body at its defaults.
-    if (!rangedOr<std::int8_t>(c.next(), kByteEmpty, 1, 31, b.day) ||
-        !rangedOr<std::int8_t>(c.next(), kByteEmpty, 1, 12, b.month)) {
-        return false;
-    }
-    // The year goes through intIn, which returns a value, so a bad year does not reject the
-    // sentence the way a bad day or month does.
-    b.year = intIn<std::int16_t>(c.next(), -1, 0, 9999);
+    r.ranged(b.day, kByteEmpty, 1, 31).ranged(b.month, kByteEmpty, 1, 12);
+    // A bad year is stored as -1 and does not reject the sentence the way a bad day or month does.
+    r.integer(b.year, -1, 0, 9999);
     // Zone hours span -13 to 13 and zone minutes 0 to 59.
-    if (!rangedOr<std::int8_t>(c.next(), kByteEmpty, -13, 13, b.zoneHours) ||
-        !rangedOr<std::int8_t>(c.next(), kByteEmpty, 0, 59, b.zoneMinutes)) {
-        return false;
-    }
-    return c.ok();
+    r.ranged(b.zoneHours, kByteEmpty, -13, 13).ranged(b.zoneMinutes, kByteEmpty, 0, 59);
+    return r.ok();
 }
 
 // $GPDTM,local datum,subdivision,lat offset,N/S,lon offset,E/W,alt offset,reference datum*hh
@@ -292,28 +331,23 @@
 bool parseGRS(SentenceLayer& layer) {
     auto& b = layer.sentence.body.grs;
     b = GrsBody{};
-    FieldCursor c(layer);
-    b.time = ParseUtcTime(c.next());
-    b.mode = charOr(c.next(), 0);
-    for (auto& r : b.residuals) {
-        r = floatOr(c.next(), kFloatEmpty);
-    }
-    return c.ok();
+    BodyReader r(layer);
+    r.time(b.time).letter(b.mode);
+    for (auto& residual : b.residuals) {
+        r.number(residual);
+    }
+    return r.ok();
 }
 
 // $GPGST,hhmmss.ss,rms,semi-major,semi-minor,orientation,lat error,lon error,alt error*hh
 bool parseGST(SentenceLayer& layer) {
     auto& b = layer.sentence.body.gst;
     b = GstBody{};
-    FieldCursor c(layer);
-    b.time = ParseUtcTime(c.next());
-    // The seven values are filled in the order listed, one field each, with empty fields stored as
-    // kFloatEmpty.
-    for (float* v : {&b.rms, &b.semiMajor, &b.semiMinor, &b.orientation, &b.latitudeError, &b.longitudeError,
-                     &b.altitudeError}) {
-        *v = floatOr(c.next(), kFloatEmpty);
-    }
-    return c.ok();
+    BodyReader r(layer);
+    r.time(b.time).number(b.rms);
+    r.number(b.semiMajor).number(b.semiMinor).number(b.orientation);
+    r.number(b.latitudeError).number(b.longitudeError).number(b.altitudeError);
+    return r.ok();
 }
 
 // $HEHDT,274.07,T*03
@@ -356,35 +390,27 @@
 bool parseGNS(SentenceLayer& layer) {
     auto& b = layer.sentence.body.gns;
     b = GnsBody{};
-    FieldCursor c(layer);
-    b.time = ParseUtcTime(c.next());
-    b.position = ParseLatLon(c);
+    BodyReader r(layer);
+    r.time(b.time).position(b.position);
     // The mode and the satellite count stay as characters: "12" gives {'1', '2'}.
-    b.modeIndicator = firstTwo(c.next());
-    b.satellitesInUse = firstTwo(c.next());
-    b.hdop = floatOr(c.next(), kFloatEmpty);
+    r.pair(b.modeIndicator).pair(b.satellitesInUse).number(b.hdop);
     // Unlike GGA, an HDOP outside 0 to 99.9 rejects the sentence, leaving the later fields at
-    // their defaults.
-    if (b.hdop != kFloatEmpty && (b.hdop < 0.0F || b.hdop > 99.9F)) {
-        return false;
-    }
-    b.altitude = floatOr(c.next(), kFloatEmpty);
-    b.geoidalSeparation = floatOr(c.next(), kFloatEmpty);
-    b.differentialAge = floatOr(c.next(), kFloatEmpty);
+    // their defaults. The refused HDOP itself stays stored.
+    r.require(b.hdop == kFloatEmpty || (b.hdop >= 0.0F && b.hdop <= 99.9F));
+    r.number(b.altitude).number(b.geoidalSeparation).number(b.differentialAge);
     // The station id is kept as a float here, while GGA stores an int16.
-    b.stationId = floatOr(c.next(), kFloatEmpty);
-    return c.ok();
+    r.number(b.stationId);
+    return r.ok();
 }
 
 // $GPRMA,status,llll.ll,a,yyyyy.yy,a,...*hh: only the status and the position are read.
 bool parseRMA(SentenceLayer& layer) {
     auto& b = layer.sentence.body.rma;
     b = RmaBody{};
-    FieldCursor c(layer);
+    BodyReader r(layer);
     // Only the status and the position are read; the fields after them stay unread.
-    b.status = charOr(c.next(), 0);
-    b.position = ParseLatLon(c);
-    return c.ok();
+    r.letter(b.status).position(b.position);
+    return r.ok();
 }
 
 // $GPWPL,llll.ll,a,yyyyy.yy,a,waypoint id*hh
